The daily gift calendar reads the server clock when a wait begins and afterwards trusts only its own frame-by-frame countdown. Time in which no frames run, such as hours with the application in the background, is therefore missing from it: the button keeps showing the old wait, and a gift that is already due stays locked until the calendar is created again. While the server clock is online, a countdown that has fallen clearly behind it should catch up, and a due gift should unlock. Counting must go on when the clock is lost, and a correction must not lengthen a running wait.

The calendar takes the server time at two moments. `CheckTime` calls `SetRemainingTime` on the first valid answer of the clock, and `LastRewardObtained` calls it again after a claim. Between those moments `Update` subtracts `platform::Time::deltaTime()` from `_remainingTime`, and nothing compares the result with the clock. Once `timeChecked` is true, the condition `!timeChecked && ClockValid()` in `CheckTime` cannot hold again until a claim made without a valid clock clears the flag.

That is fine as long as frames run without a break, but they do not. While the application is in the background, or while this component is inactive, `Update` does not run and `_remainingTime` stands still. The server clock also stands still in the background, but it can ask the back end again through `CheckAgain`, and the answer then carries the time that went by. The calendar is the part that ignores that answer.

The subtraction also loses time by itself, because `_remainingTime` is a float. A full wait is 22 hours, or 79200 seconds, and neighbouring floats of that size are 0.0078125 apart. A frame of 1/60 second is rounded to 0.015625, so a minute of 3600 frames takes only 56.25 seconds off the countdown. For smaller values the rounding can also go the other way, and I leave that as it is.

Take a claim with 18000 seconds left when the application goes to the background for 10800 seconds. After the server clock has been refreshed, 7200 seconds are really left. Today `_remainingTime` is still about 18000, so the button shows five hours. With the new check, the countdown is 10800 seconds behind, `SetRemainingTime` runs, and the wait becomes 7200 seconds, or two hours.

If the absence lasts 21600 seconds instead, the clock gives 18000 minus 21600, which is -3600. Today the button still shows five hours and `hasToWait` stays true. The main menu opens the gift popup only when `CheckTime()` is true and `HasToWait()` is false, so it does not offer the gift either. With the change, `CheckTime` reaches `ActivateNextReward` through `SetRemainingTime`, and `HasToWait()` already answers false when the menu asks it next.

This is why the comparison belongs in `CheckTime` and not in `Update`. `CheckTime` is the function that the menu calls from outside, and `Update` goes through it on every frame anyway. One check there serves both, and the public interface stays the same. The test on `hasToWait` in `Update` comes after the call, so a gift that `CheckTime` has just lit ends that frame's work at once.

The obvious alternative is to drop frame counting and copy the clock's answer on every frame. I decide against it for two reasons. The clock can go offline in the middle of a wait, and the comment on `Update` promises that this does not stop the count. `STime` also has whole seconds only, so `RemainingTime()` would move in steps where it now moves smoothly. Frame time therefore remains the normal way to count, and the clock only corrects it.

The correction needs a tolerance, because the two values differ slightly even when both are right. The clock drops its fraction, so the countdown can look up to almost one second behind. The clock component may also be updated before this one in the same frame, which adds one frame, and `kMaximumDeltaTime` is a third of a second. Together that stays below 1.4 seconds, so a limit of 1.5 seconds does not react to these harmless differences. The price is that a countdown losing time by rounding skips a second or two now and then.

The correction works in one direction only. A claim time ahead of the server gives a full wait, since the remaining time is capped at 79200, and the existing comment promises that the player never waits longer than that. If the countdown were also pulled upwards, the capped value would reset it again and again until the clock had passed the claim time. `Behind` therefore asks only whether the countdown is larger than the clock's figure by more than the tolerance. With a claim in the future, the clock's figure stays at 79200, the countdown is smaller, and it runs to its end as it does now.

The arithmetic on claim time, wait and cap is now needed for the comparison as well as for the start of a wait. I move it into a small file-local `ServerWait` value, filled by `ReadServerWait`. It carries a `known` flag, because a figure of zero seconds has a meaning of its own and cannot also stand for an unreachable clock. Keeping these pieces in the unnamed namespace means that the class declaration does not change.

`SetRemainingTime` then has three occasions to run: the first answer, a claim and a correction. Today part of its work is done by its callers. `CheckTime` sets `timeChecked`, and `LastRewardObtained` has its own branch for a lost clock, while `SetRemainingTime` returns silently in that case. I let `SetRemainingTime` set both flags and show the offline text when the clock is unknown. The claim then needs a single call, and its result without a clock is the same as before: both flags false and the offline text shown.

The other states need little care. When the gift is ready, `hasToWait` is false and no comparison takes place, so a lit cell cannot be locked again by a later answer. While the clock is offline, `known` is false, so `Behind` is false and the count goes on by frames. During a claim, the new claim time is stored before `SetRemainingTime` runs, so the next wait is measured from the right moment.

One dependency deserves a check. The comparison reads `GlobalData::initialDailyRewardTime` while the countdown runs, where until now it was read only at the start of a wait. If a log-in replaces the saved values while the menu stays open, the countdown could follow the new account's claim time while `_rewardIndex` still belongs to the old one. The menu is probably rebuilt after a log-in, but that still has to be confirmed.

Tests should start a wait of 18000 seconds, move the server time forward by 10800 and expect about 7200 after the next `CheckTime`. Moving it by 21600 must give a ready gift and a false `HasToWait()`. A difference of one second must leave the countdown alone, and so must a server time set backwards. With the clock offline, `RemainingTime()` must keep falling with the frames, and a claim made offline must leave `timeChecked` false until the clock returns.

@@ -1,15 +1,18 @@
 /*
  * Runs a calendar of daily gifts: it waits out a delay on the server clock, lights the next cell,
  * pays it when pressed and then offers the same amount again for a video. Start and Update go
- * through CheckTime, which begins the wait once the clock is valid. A pressed cell reports to
- * LastRewardObtained, which advances and saves the index and restarts the wait. The notice shown
- * for the gift leads on to the video offer. The flags timeChecked and hasToWait say whether the
- * calendar is offline, counting or ready, and _canDouble guards the offer.
+ * through CheckTime, which begins the wait once the clock is valid and works it out again when the
+ * countdown has fallen behind that clock. A pressed cell reports to LastRewardObtained, which
+ * advances and saves the index and restarts the wait. The notice shown for the gift leads on to the
+ * video offer. The flags timeChecked and hasToWait say whether the calendar is offline, counting or
+ * ready; SetRemainingTime chooses among the three from the server clock. _canDouble guards the
+ * offer.
  */
 #include "menu/DailyRewardManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "backend/AdManager.h"
@@ -42,6 +45,38 @@
 bool ClockValid() {
     ServerTimeManager* clock = ServerTimeManager::Instance();
     return clock && clock->Online();
+}
+
+// How many seconds the countdown may lag behind the server clock before it is corrected. The clock
+// is read in whole seconds, which alone looks like a lag of almost 1 second, and it may be updated
+// one frame (at most a third of a second) before the countdown.
+constexpr float kCountdownLag = 1.5f;
+
+// The wait for the next gift as the server clock sees it at one moment.
+struct ServerWait {
+    // False while the clock is offline; `left` says nothing then.
+    bool known = false;
+    // Seconds until the gift is due; 0 or less once it is.
+    std::int64_t left = 0;
+
+    bool Over() const { return left <= 0; }
+    // Whether a countdown showing `counted` seconds has missed time. A countdown that is shorter
+    // than the clock's figure is left alone, so a correction never lengthens a running wait.
+    bool Behind(float counted) const { return known && counted - static_cast<float>(left) > kCountdownLag; }
+};
+
+// With a wait of 3600 seconds and a claim 1000 seconds ago, 2600 remain. If the claim was 5000
+// seconds ago the result is -1400, and the gift is due.
+ServerWait ReadServerWait() {
+    ServerWait wait;
+    if (!ClockValid()) return wait;
+    const std::int64_t full = DailyRewardManager::SecondsToNextReward();
+    const std::int64_t since =
+        ServerTimeManager::Instance()->STime().seconds - GlobalData::initialDailyRewardTime.seconds;
+    wait.known = true;
+    // A claim time ahead of the server (a clock moved back) never waits longer than one full wait.
+    wait.left = std::min(full - since, full);
+    return wait;
 }
 
 std::string GotGold(int gold) { return L::Trad("shop_got") + " " + std::to_string(gold) + " " + L::Trad("coins"); }
@@ -197,20 +232,24 @@
     if (!ClockValid()) ShowOffline();
 }
 
-// Returns whether the wait has been worked out. The server time is read once, on the first valid
-// answer; after that Update counts down by itself until a claim asks again.
+// Returns whether the wait has been worked out. The first valid answer of the server clock starts
+// it. Later calls compare the running countdown with the clock and work the wait out again when the
+// countdown has missed time, for example while the application was in the background. A gift that
+// came due meanwhile is lit by this call, so the caller can trust HasToWait right after it.
 bool DailyRewardManager::CheckTime() {
     SetUp();
     // Nothing is claimable until the server clock answers.
-    if (!timeChecked && ClockValid()) {
-        timeChecked = true;
-        SetRemainingTime();
-    }
+    const ServerWait server = ReadServerWait();
+    const bool firstAnswer = !timeChecked && server.known;
+    // A gift that is already lit has no countdown to correct.
+    const bool missedTime = timeChecked && hasToWait && server.Behind(_remainingTime);
+    if (firstAnswer || missedTime) SetRemainingTime();
     return timeChecked;
 }
 
 // Idle while offline or while a gift is ready. Counting uses frame time, so losing the clock
-// halfway does not stop it.
+// halfway does not stop it; while the clock is valid, CheckTime first makes up for time that the
+// frames have missed.
 void DailyRewardManager::Update() {
     if (!CheckTime() || !hasToWait) return;
     _remainingTime -= platform::Time::deltaTime();
@@ -221,23 +260,26 @@
     ShowCountdown();
 }
 
+// Puts the calendar into the state that the server clock gives: offline, ready or counting. It runs
+// on the clock's first answer, after a claim and when the countdown has fallen behind.
 void DailyRewardManager::SetRemainingTime() {
-    if (!ClockValid()) return;
-    // With a wait of 3600 seconds and a claim 1000 seconds ago, 2600 remain. If the claim was 5000
-    // seconds ago the result is -1400, and the gift is ready at once.
-    const std::int64_t since =
-        ServerTimeManager::Instance()->STime().seconds - GlobalData::initialDailyRewardTime.seconds;
-    // A claim time ahead of the server (a clock moved back) never waits longer than one full wait.
-    const std::int64_t remaining = std::min<std::int64_t>(SecondsToNextReward() - since, SecondsToNextReward());
-    _timeToReward = static_cast<float>(remaining);
+    const ServerWait server = ReadServerWait();
+    timeChecked = server.known;
+    if (!server.known) {
+        // CheckTime calls again once the clock answers.
+        hasToWait = false;
+        ShowOffline();
+        return;
+    }
+    _timeToReward = static_cast<float>(server.left);
     _remainingTime = _timeToReward;
-    if (remaining > 0) {
-        if (platform::Animator* a = _openButtonAnimator.Get()) a->SetEnabled(false);
-        hasToWait = true;
-        ShowCountdown();
-    } else {
+    if (server.Over()) {
         ActivateNextReward();
-    }
+        return;
+    }
+    if (platform::Animator* a = _openButtonAnimator.Get()) a->SetEnabled(false);
+    hasToWait = true;
+    ShowCountdown();
 }
 
 // Fractions are rounded down and negatives become zero: 3725.9 gives "01:02:05". Hours can go past
@@ -268,8 +310,9 @@
     SetText(_popUpTimerText, L::Trad("daily_claim"));
 }
 
-// Lights the cell at the current index and ends the wait. Clearing hasToWait keeps Update from
-// coming back here every frame. With no cell at that index the texts still change to ready.
+// Lights the cell at the current index and ends the wait. Clearing hasToWait keeps Update and the
+// comparison in CheckTime from coming back here every frame. With no cell at that index the texts
+// still change to ready.
 void DailyRewardManager::ActivateNextReward() {
     _remainingTime = 0;
     if (platform::Animator* a = _openButtonAnimator.Get()) a->SetEnabled(true);
@@ -351,14 +394,8 @@
     GlobalData::dailyRewardIndex = _rewardIndex;
     if (ServerTimeManager* clock = ServerTimeManager::Instance()) GlobalData::initialDailyRewardTime = clock->STime();
     GlobalData::SaveDataFromOutside();
-    if (ClockValid()) {
-        SetRemainingTime();
-    } else {
-        // The clock went away since the gift was ready: wait for it again.
-        timeChecked = false;
-        hasToWait = false;
-        ShowOffline();
-    }
+    // If the clock went away since the gift was ready, this shows offline and waits for it again.
+    SetRemainingTime();
 }
 
 void DailyRewardManager::OpenVideoPopUp() {
